EncodeUrlVariables builds a separate escaped string for every name and every value, then copies each one into the result. For LoadVars objects with many pairs or long values this is wasted allocation and copying. Make encoding cheaper, with exactly the same output.

For each pair, EncodeUrlVariables calls Escape on p.name and again on p.value, and appends each returned string to out. Every escaped character is therefore written twice, first into a temporary and then into the result. Escape reserves only utf8.size() bytes, so a temporary also has to grow when its text needs much escaping. A value of 100 spaces escapes to 300 characters: the temporary starts with room for 100, reallocates on the way up, is copied into out and is then destroyed. LoadVars turns its variables into text through this function, so the cost is paid for both sides of every pair.

The escaping loop only ever appends to a string, so it does not need to own that string. I move it into a file-local AppendEscaped that takes the destination as a parameter. Escape keeps its signature and its reserve, and becomes a thin wrapper around the helper. EncodeUrlVariables passes its own out, so no temporaries remain there. Reserving space in EncodeUrlVariables while still calling Escape would save some growth of out, but would keep both temporaries and both copies, which are the larger waste. I leave the growth of out to std::string, since appending is already amortised.

The output has to stay the same byte for byte. For the pair "a" and "two words", the present code builds "a" and "two%20words" separately and joins them into "a=two%20words"; the new code writes the same characters straight into out. The separator test still works, because every pair adds at least '=', so out is non-empty from the second pair on, even if the first has an empty name and value. Aliasing is not a concern either, as out is a local string and the pairs are only read.

The comment at the top says that encoding runs each side through Escape, so it needs rewording. The existing checks on Escape, such as "\xC3\xA9z9" giving "%C3%A9z9", and the encode and decode round trip cover the behaviour. A useful extra test would compare the exact text for several pairs, including one with an empty value.

@@ -1,7 +1,7 @@
 /*
  * Implements escape() and unescape() and the name=value&... variable format. Decoding splits the
  * text and runs each side through Unescape, which collects raw bytes and then reads them with
- * DecodeLenientUtf8. Encoding runs each side through Escape, which works per byte, so a multi-byte
+ * DecodeLenientUtf8. Encoding escapes each side straight into the result, per byte, so a multi-byte
  * UTF-8 character becomes several %XX.
  */
 #include "engine/data/url_variables.h"
@@ -22,12 +22,9 @@
 // Only ASCII letters and digits count, whatever the locale.
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-}  // namespace
-
-std::string Escape(std::string_view utf8) {
+// Appends the escaped form of `utf8` to `out`, so joining pieces needs no temporary strings.
+void AppendEscaped(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(utf8.size());
   for (const char c : utf8) {
     // For example, "é" (C3 A9) becomes "%C3%A9" and a space becomes "%20".
     if (IsAlnum(c)) {
@@ -39,6 +36,14 @@
       out += kHex[b & 15];
     }
   }
+}
+
+}  // namespace
+
+std::string Escape(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  AppendEscaped(out, utf8);
   return out;
 }
 
@@ -98,9 +103,9 @@
   for (const UrlVariable& p : pairs) {
     // Separators go only between pairs, so an empty span gives an empty string.
     if (!out.empty()) out += '&';
-    out += Escape(p.name);
+    AppendEscaped(out, p.name);
     out += '=';
-    out += Escape(p.value);
+    AppendEscaped(out, p.value);
   }
   return out;
 }
